The message log strips the %O and %S codes from a line only when they carry certain numbers: 030 or 060 after %O, and 060 after %S. With any other three-digit number, the raw code stays in the text the player reads. If it stands at the start of the line, the speaker's key is not replaced with the display name either. Please make the log clean these two codes with any three-digit number, so script authors can choose other values. %O or %S with fewer than three digits after it should stay as text.

CleanHistoryText walks kMessageCodes and calls RemoveAll with each entry, so a code disappears only if its exact spelling is in the table. That suits codes such as %k or %FS, which have one fixed form. It does not suit %O and %S, which are followed by a number. The table holds %O030, %S060 and %O060, so it covers three spellings out of two thousand possible ones. Even %S030 is missing, although %O030 is there.

The log keeps each message as the script gave it, so any code the table misses reaches the screen. Take the line "%O100你好". Under the present lines no entry matches, and the player reads "%O100你好". With the number treated as a pattern, the result is "你好". What the numbers mean to the message window does not matter here, because the log only has to drop them.

A leading code does more damage. After the loop, the function returns early unless the first unit is 【. For "%S030【abc】hi" the first unit is still %, so the function returns, the key abc is never translated and the code stays as well. Once %S030 is removed, the text begins with 【 and the existing bracket handling runs, so the line becomes 【, the display name for abc, and then 】hi. The speaker step itself needs no change, because it already works on whatever the loop leaves.

I could add more numbers to the table, but that only moves the gap to the next value an author picks. A separate pass for numbered codes after the loop would work for simple lines, but it would split the list of codes in two and take %O and %S out of their place in the removal order, which the comment above the table describes as deliberate. I prefer to keep one table and let an entry say "a digit goes here". The entries become %O### and %S###, and the two %O spellings merge into one. The mark is the ASCII #, which is a different character from the full-width ＃ at the head of the table, so that entry still matches only itself. A named constant, kAnyDigit, records this.

String::RemoveAll compares literal text, so the pattern needs a small matcher. MatchCode compares a code with the text at one position and gives the code's length, or 0 when it does not fit. RemoveCode moves through the line, deletes each match and goes back to the start. RemoveAll also searches again from the start after each removal, and I keep that deliberately: in "%%kk", taking out the inner %k leaves another %k, which has to go too. Log lines are probably short enough that the repeated scan costs nothing noticeable.

The end of the text needs care, since a line may stop in the middle of a code. For "%O12" the matcher compares %, O, 1 and 2, then meets the terminator where a third digit is required. The terminator is neither a digit nor equal to any unit of a code, so the comparison stops there and never reads past it. The line stays "%O12". If a deletion empties the string, its length is 0 and the loop ends before GetText is used again.

The pattern takes exactly three digits, like the spellings already in the table. "%S0605" therefore still becomes "5", because the fourth digit belongs to the message. "%O12x" stays as it is, since x is not a digit. I accept only 0 to 9, so full-width digits do not count as part of a code.

A test should pin "%O100你好" becoming "你好" and "%S030" disappearing from the front of a speaker line so that the name is replaced. It should also keep %O030, %O060 and %S060 as removed codes, and check "%O12" at the end of a line, "%O12x", "%S0605" and "%%kk". A line containing the full-width ＃ next to an ASCII # is worth adding: the first goes and the second stays. The comments on the table and at the top of the source should mention the numbered form as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the message log screen and cleans each log line for it. CleanHistoryText strips the
- * message codes and swaps the speaker key for its display name. The HistoryUnit constructor runs
+ * message codes, %O and %S with any three-digit number among them, and swaps the speaker key for
+ * its display name. The HistoryUnit constructor runs
  * it on each logged message, lays the lines out top to bottom in the scroll box with a voice icon
  * before voiced ones, and colours them through ColourSpeaker. Draw then deepens the darkening of
  * the story beneath until IsOwnDrawingAtRest reports the limit. The destructor empties the scroll
@@ -30,13 +31,44 @@
 const qel::Color4f kSpeakerColor{0.4f, 1.0f, 0.4f, 1.0f};
 const qel::Color4f kNarrationColor{0.5f, 0.5f, 0.5f, 1.0f};
 
+// Stands for one digit, 0 to 9, in kMessageCodes. It is the ASCII sign; the full-width "＃" in
+// the table is a code of its own.
+constexpr char16_t kAnyDigit = u'#';
+
 // The codes a log line may hold, removed in this order ("%K" stands twice, as the lines were
-// always cleaned).
+// always cleaned). "%O" and "%S" carry a number of three digits.
 constexpr const char16_t* kMessageCodes[] = {
     u"＃",   u"￥",   u"\n",   u"%k",   u"%K",   u"%p",   u"%P",   u"%n",   u"%N",
-    u"%t",   u"%T",   u"%H",   u"%h",   u"%lc",  u"%LC",  u"%le",  u"%LE",  u"%O030",
-    u"%S060", u"%O060", u"%FS", u"%FE", u"%K",   u"%B1S", u"%B1E", u"%B2S", u"%B2E",
+    u"%t",   u"%T",   u"%H",   u"%h",   u"%lc",  u"%LC",  u"%le",  u"%LE",  u"%O###",
+    u"%S###", u"%FS", u"%FE",  u"%K",   u"%B1S", u"%B1E", u"%B2S", u"%B2E",
 };
+
+// The length of code when the terminated text starts with it, else 0.
+int MatchCode(const char16_t* text, const char16_t* code) {
+    int length = 0;
+    for (; code[length] != 0; ++length) {
+        const char16_t unit = text[length];
+        const bool fits = code[length] == kAnyDigit ? unit >= u'0' && unit <= u'9' : unit == code[length];
+        // The terminator fits nothing, so a text that ends inside the code stops here.
+        if (!fits) return 0;
+    }
+    return length;
+}
+
+// Removes every occurrence of code, searching again from the start after each removal: "%%kk"
+// leaves a new "%k" behind, which goes as well.
+void RemoveCode(qel::String& text, const char16_t* code) {
+    int position = 0;
+    while (position < text.GetLength()) {
+        const int length = MatchCode(text.GetText() + position, code);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        text.Delete(position, length);
+        position = 0;
+    }
+}
 
 // Colours the laid-out characters: green up to and including the first "】", white after it.
 void ColourSpeaker(qel::Makeup& layout, const qel::String& text, int close) {
@@ -53,7 +85,7 @@
 }  // namespace
 
 void CleanHistoryText(qel::String& text) {
-    for (const char16_t* code : kMessageCodes) text.RemoveAll(qel::String(code));
+    for (const char16_t* code : kMessageCodes) RemoveCode(text, code);
     if (text.IsEmpty() || text.GetText()[0] != u'【') return;
     const int close = text.FindChar(u'】');
     if (close < 0) {
